When a call passes a keyword that names no parameter, the TypeError only repeats the bad name. For a simple slip such as `kye` for `key`, the user still has to look up the real spelling. Please make this error end with `. Did you mean 'key'?` when the keyword is a near miss for a parameter that the call does not otherwise supply. Both calling conventions should do this. Keywords that resemble nothing keep today's text, and when a call has several keyword mistakes, the first one is still the one reported.

Today a keyword that matches no parameter goes through a single branch of `AssignKeyword`. `FindParam` returns -1, and the branch formats "got an unexpected keyword argument" with the name that the caller typed. At that moment the code holds the full `ParamList`, including the right spelling, but the message mentions none of its parameter names. The user knows that the name is wrong and does not learn which name is right.

Take a callable with one required parameter `key`, such as `_KalvReader.get_raw()`. Calling it with `kye=b"a"` gives "_KalvReader.get_raw() got an unexpected keyword argument 'kye'" at present. I want the same sentence followed by ". Did you mean 'key'?". Recent interpreters phrase their own suggestion this way, and the file already aims to word its errors as the interpreter does.

The first question is what counts as near. A prefix or case-insensitive comparison is cheaper, but it misses the most common slips: a dropped letter, a doubled letter and two letters typed in the wrong order. An edit distance covers all of these with one rule. I count a swap of two neighbouring bytes as one edit, because under plain insert, drop and replace `kye` is two edits away from `key`, and that is a lot for a three-letter name.

The second question is the limit. A fixed limit of two edits would link any pair of three-letter words that share a letter in the same place. I scale it with the parameter name instead, at one edit per three bytes, rounded down. `key` therefore tolerates one edit, a six-letter name tolerates two, and a name of one or two letters gets no suggestion. A wrong suggestion is worse than none, so I prefer the strict side.

The third question is which parameters may be suggested. If `key` is already filled by position, advising the user to write `key=` leads straight to the "got multiple values" error. Only parameters whose slot is still `nullptr` should be candidates, and the `slots` array already records that for positionals and for keywords handled so far.

It does not record keywords that come later in the same call. With `kye=1, key=2`, the present loop fails at `kye` while the slot of `key` is still `nullptr`, so a suggestion made at that point would offer a parameter that the call does supply. For this reason the failure cannot be raised inside `AssignKeyword`. I let it remember the first unexpected name through an extra out-parameter and carry on, and each parser raises the error once its keyword loop is finished. For `kye=1, key=2` the new lines find the slot filled and give the plain text without a suggestion.

Carrying on must not change which mistake is reported. Suppose `key` is given by position and the keywords are `bogus=1, key=2`. At present `bogus` fails first and its error is the one raised. In the new loop, `key` then meets a filled slot, and without care it would raise "got multiple values" instead. So once an unexpected name is remembered, a filled slot is passed over silently. In the opposite order, `key=2, bogus=1`, the multiple-values error still returns at once.

The deferred error also has to come before `CheckRequired`. Otherwise `kye=b"a"` would be reported as a missing `key`, since its slot is empty. Both parsers therefore test the remembered name directly after the keyword loop, inside the block that handles keywords. A call without keywords does not reach this new code at all.

One side effect is that a failing call may now have more slots written than before. The loop still writes only to positions that `FindParam` returns, so it stays within `params.count`. The constructors return `nullptr` as soon as parsing fails, so they do not look at the slots. Some callers pass a null `slots` pointer together with a list that has no parameters; there `FindParam` always gives -1 and the suggestion loop has no iterations, so the pointer is not dereferenced.

The suggestion needs the keyword as UTF-8 bytes, and `FindParam` already contains that conversion together with its two failure cases, a keyword that is no str and one that cannot be encoded. Copying those lines would leave two places that must clear the encoding error correctly. I move the conversion into a helper that returns a `std::string_view`, empty in both failure cases. No parameter name is empty, so an empty view still matches nothing, and its length gap also rules out any suggestion.

With a view in hand, `FindParam` can compare with `==` instead of `strlen` and `memcmp`. That operator compares the lengths as well as the bytes, so a keyword that is a mere prefix of a parameter name, or one that holds an embedded NUL, still does not match. `<cstring>` then has no remaining purpose, while `<algorithm>`, `<string_view>` and `<vector>` come in. These are all standard headers, and nested namespaces already require C++17.

Cost matters only on the failing path, but a keyword can be arbitrarily long when it comes from an unpacked dict. The difference in length is a lower bound on the edit distance, so I check it before building any table. A keyword of a million bytes against `key` is rejected by that comparison alone. The distance itself keeps three rows, because a swap looks two rows back and the other edits look back one at most.

When two free parameters are equally close, the earlier one wins, which keeps the message deterministic. The distance works on bytes and not on code points, so a non-ASCII letter can count as more than one edit. Parameter names here are probably all ASCII, and at worst such a keyword gets no suggestion. Existing tests that compare the whole message for a near miss would notice the longer text; I expect any such test to use an obviously foreign name, but that still has to be checked.

Tests should pin the exact text for `kye` against `key` in both conventions, and the unchanged text for a name like `bogus`. They should also cover `kye=1, key=2` and a positional `key` with `kye=1`, neither of which may suggest `key`. The order case matters too: a positional `key` with `bogus=1, key=2` must report `bogus`. Finally, a non-str key in a keyword dict passed to `ParseTupleDict` directly, or a key with a lone surrogate, should give the plain unexpected-keyword error with no encoding error left behind.

@@ -4,12 +4,15 @@
  * fill every slot with its positional or nullptr, assign each keyword to its named slot, then
  * confirm that every required slot is filled. A keyword that names a slot already filled, whether
  * by position or by an earlier keyword, fails instead of overwriting it. Each failure sets a
- * TypeError worded as the interpreter words it.
+ * TypeError worded as the interpreter words it. For an unexpected keyword that nearly spells a
+ * parameter the call leaves out, the text also suggests that parameter.
  */
 #include "bindings/common/args.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvex::bindings {
 namespace {
@@ -29,37 +32,104 @@
   return false;
 }
 
-// The position of keyword `name`, or -1. Names are compared by their UTF-8 bytes; a
-// keyword that is no str, or cannot be encoded, matches nothing.
-Py_ssize_t FindParam(const ParamList& params, PyObject* name) {
-  if (!PyUnicode_Check(name)) return -1;
+// The UTF-8 bytes of keyword `name`. A keyword that is no str, or cannot be encoded, gives an empty
+// view, which matches nothing because no parameter name is empty.
+std::string_view KeywordText(PyObject* name) {
+  if (!PyUnicode_Check(name)) return {};
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &length);
   // The encoding error is cleared so that the caller raises its own "unexpected keyword argument"
   // TypeError instead.
   if (text == nullptr) {
     PyErr_Clear();
-    return -1;
-  }
-  for (std::size_t i = 0; i < params.count; ++i) {
-    const std::size_t want = std::strlen(params.names[i]);
-    // The length test comes first, so a keyword that is only a prefix of a parameter name, or one
+    return {};
+  }
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The position of keyword `name`, or -1. Names are compared by their UTF-8 bytes.
+Py_ssize_t FindParam(const ParamList& params, PyObject* name) {
+  const std::string_view text = KeywordText(name);
+  for (std::size_t i = 0; i < params.count; ++i) {
+    // The lengths are compared too, so a keyword that is only a prefix of a parameter name, or one
     // holding an embedded NUL, does not match.
-    if (static_cast<std::size_t>(length) == want && std::memcmp(text, params.names[i], want) == 0) {
+    if (text == params.names[i]) {
       return static_cast<Py_ssize_t>(i);
     }
   }
   return -1;
 }
 
-bool AssignKeyword(const ParamList& params, PyObject* name, PyObject* value, PyObject** slots) {
+// The number of edits that turn `from` into `to`. An edit inserts, drops or replaces one byte, or
+// swaps two neighbours, so "kye" is one edit away from "key".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The unfilled parameter closest to keyword `name`, or nullptr if none is near. One edit is allowed
+// per three bytes of the parameter name; on a tie the earlier parameter wins.
+const char* SuggestParam(const ParamList& params, PyObject* name, PyObject* const* slots) {
+  const std::string_view text = KeywordText(name);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < params.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view want = params.names[i];
+    const std::size_t limit = want.size() / 3;
+    // The distance is at least the length gap, so an overlong keyword never reaches the table.
+    if (std::max(text.size(), want.size()) - std::min(text.size(), want.size()) > limit) continue;
+    const std::size_t distance = EditDistance(text, want);
+    if (distance <= limit && (closest == nullptr || distance < fewest)) {
+      closest = params.names[i];
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Always returns false. Call it once all keywords are assigned, so that `slots` shows every
+// parameter the call supplies and none of those is suggested.
+bool UnexpectedKeyword(const ParamList& params, PyObject* name, PyObject* const* slots) {
+  const char* suggestion = SuggestParam(params, name, slots);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", params.callable, name);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 params.callable, name, suggestion);
+  }
+  return false;
+}
+
+// Stores the first keyword that names no parameter in `*unexpected` and returns true; the caller
+// reports it after the last keyword.
+bool AssignKeyword(const ParamList& params, PyObject* name, PyObject* value, PyObject** slots,
+                   PyObject** unexpected) {
   const Py_ssize_t at = FindParam(params, name);
   if (at < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", params.callable, name);
-    return false;
+    if (*unexpected == nullptr) *unexpected = name;
+    return true;
   }
   // A slot is already set if its value came by position or from an earlier keyword.
   if (slots[at] != nullptr) {
+    // An unexpected keyword came first, so that failure is the one to report.
+    if (*unexpected != nullptr) return true;
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", params.callable,
                  params.names[at]);
     return false;
@@ -108,11 +178,16 @@
     slots[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
   }
   if (kwnames != nullptr) {
+    PyObject* unexpected = nullptr;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In this convention the keyword values follow the nargs positionals in the same vector.
-      if (!AssignKeyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
-    }
+      if (!AssignKeyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots,
+                         &unexpected)) {
+        return false;
+      }
+    }
+    if (unexpected != nullptr) return UnexpectedKeyword(params, unexpected, slots);
   }
   return CheckRequired(params, slots);
 }
@@ -128,9 +203,11 @@
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
+    PyObject* unexpected = nullptr;
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!AssignKeyword(params, name, value, slots)) return false;
-    }
+      if (!AssignKeyword(params, name, value, slots, &unexpected)) return false;
+    }
+    if (unexpected != nullptr) return UnexpectedKeyword(params, unexpected, slots);
   }
   return CheckRequired(params, slots);
 }
